The tests of the aerial over ground build one aerial only: right-hand twist, with its loops at the designed size. The model builder also accepts left-hand twist and loops scaled away from the design, so a ground placement that went wrong for those would go unnoticed.

Please cover left-hand and scaled aerials as well: that the aerial is raised so its lowest tube stands at the requested height, that ground too close or too far below is refused, and that a centre-frequency model can be segmented like the sweep's. Keep the present checks on the designed aerial.

`Built` is the helper that turns a ground placement into a `NecModel`, and it passes `TwistSense::kRightHand` to `BuildNecModel` and nothing for the loop scale. The refusal tests call `BuildNecModel` directly with the same `TwistSense::kRightHand` and also leave the scale out. Both the accepted and the refused placements in these places therefore concern one aerial.

`BuildNecModel` takes two more inputs that shape the aerial: the `TwistSense`, and a `LoopScale` with separate factors for the small and the large loop. Its declaration promises that over ground the lowest tube centre stands at the ground's height, and it makes no exception for a left-hand or a scaled aerial. It also says that scaling leaves the tube and the segment count unchanged. Those promises are what I want the tests to hold it to.

Scale matters most here, because the lift depends on how far the large loop hangs below the feed. Suppose the large loop is about 0.55 m high, a round figure for illustration, and is scaled by 1.02. If the lift were worked out from the designed height, a request for 1.5 m would leave the bottom tube about 11 mm low, near 1.489 m. At a requested 0.0051 m the same mistake would put the tube below the ground. With a scale of 1 the two heights are equal, so the present tests in these places cannot tell a right lift from that wrong one.

I want the aerial to be a parameter of the tests, not a copy of each test per variant. An `AerialCase` carries a name, the sense and the scale, and a parameterised suite runs the same checks on each. The soils already use this arrangement, with a small struct, a `PrintTo` and a name generator, so the file gains no new idiom. A loop inside each test would be shorter, but a failure would then not say in the test's name which aerial it concerns.

Four aerials are enough. The first is the designed right-hand one, so the tests I convert still check what they check today. The second is the same aerial turned left-hand. The third has the large loop at 1.02, which moves the bottom tube down. The fourth is left-hand with the small loop at 1.01 and the large at 0.99, which moves the bottom tube up and brings the loops closer together. I keep the factors this near to 1 because the builder refuses loops whose bottom tubes no longer clear each other, and a refusal for that reason would hide what I am testing.

`Built` becomes a thin call of a more general `BuiltAs` with the designed aerial, so tests that only care about the ground keep their short calls. Its sweep and segmentation arguments move to `BuiltAs`, because the test of the centre frequency alone is the one that needs them and it has to name its aerial anyway. `BuiltAs` keeps the `ADD_FAILURE` on an unexpected refusal, so a variant that is refused where it should be built shows its reason.

For the raise itself I add a new check next to the one for the designed aerial. It builds the free-space deck and the raised deck of the same `AerialCase` and compares them card by card. The tag, segment count, x, y and radius fields must be identical as text, and each z must differ by the same rise. This works for a left-hand aerial without my having to know its coordinates, since its own free-space deck is the reference.

The rise comes from the lowest z of the free-space deck: the requested height less that lowest z. This alone would accept a deck in which the scale had been ignored in both models. I therefore also require the lowest free-space z to be minus `largeLoop.heightMm` times the large loop's scale, in metres. For the factor 1.02 that pins the bottom tube at 1.02 times the designed depth, and for 0.99 at 0.99 times.

The tolerance on z needs some thought, because the cards are written to six decimals. A raised z, a free-space z and the lowest free-space z can each be off by half a micrometre, which adds up to 1.5 micrometres. I allow `2e-6` for that comparison and `1e-6` for the single rounded value of the bottom tube. The lowest raised z needs no tolerance: 0.5, 1.5 and 7.25 are exact at six decimals, so the number read back must equal the one requested.

The refusal near the ground must not move with the scale, because the tube is the same 10 mm tube and its radius is still the bound. So every aerial should be refused at the heights already in the table and accepted at 0.0051 m. On the accepting side I also read the deck back and expect its lowest end at exactly 0.0051. Today that case only asks whether the result holds a `NecModel`, which says nothing about where the tube was put.

Both refusal tests unpack the variant by hand, so one helper that returns the reason, or an empty string when the aerial is built, serves them both. Dropping the `ASSERT_NE` in the touching test loses nothing. If a bad height were accepted, the reason would be empty, and an empty string does not contain the expected text, so the `HasSubstr` check fails.

The bound on a ground too far below rests on the sweep's lowest frequency and not on the aerial. With the 123.75 MHz low end, 100 wavelengths are 242.3 m, so 240 m gives an empty reason and 243 m is refused. Those expectations should hold unchanged for a left-hand or scaled aerial, and running them for each one confirms that neither input disturbs the rule.

The model of the centre frequency alone also belongs in the suite. Segmented for `kSweep.highMHz`, it must give the same wires as the sweep's model, and a scaled aerial should keep that property. I add one check: the segment count equals that of the unscaled aerial of the same twist. For the 1.02 case this catches a builder that picks its segments from the enlarged wires, which could add a segment and break the one-for-one match with the designed model.

I leave the exact list of control cards to the designed aerial, because the feed's `EX` cards probably depend on the twist and nothing here tells me what they should be for left-hand. What the ground decides is the same for either twist, so the new check asks for `GE 1` followed by the average soil's `GN` card, and for `kUpperPatternThetaCount` theta steps. The program itself does not change: these tests state what the builder already promises.

@@ -49,15 +49,49 @@
     return cards;
 }
 
-NecModel Built(const std::optional<GroundPlacement>& ground, const FrequencySweep& sweep = kSweep,
-               double segmentedForMHz = 0.0) {
-    const auto built = BuildNecModel(SampleDesignParameters(), TwistSense::kRightHand, sweep,
-                                     ground, segmentedForMHz);
+// The lowest z of the GW cards' ends.
+double LowestEnd(const std::vector<std::vector<std::string>>& wireCards) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const std::vector<std::string>& card : wireCards) {
+        lowest = std::min({lowest, std::stod(card[5]), std::stod(card[8])});
+    }
+    return lowest;
+}
+
+// The sample design as it can be built: which way it turns, and its loops' scale.
+struct AerialCase {
+    const char* name;
+    TwistSense sense;
+    LoopScale scale;
+};
+
+void PrintTo(const AerialCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+constexpr AerialCase kDesigned = {"RightHand", TwistSense::kRightHand, {}};
+
+NecModel BuiltAs(const AerialCase& aerial, const std::optional<GroundPlacement>& ground,
+                 const FrequencySweep& sweep = kSweep, double segmentedForMHz = 0.0) {
+    const auto built = BuildNecModel(SampleDesignParameters(), aerial.sense, sweep, ground,
+                                     segmentedForMHz, aerial.scale);
     if (const ModelRefusal* refusal = std::get_if<ModelRefusal>(&built)) {
         ADD_FAILURE() << refusal->reason;
         return {};
     }
     return std::get<NecModel>(built);
+}
+
+NecModel Built(const std::optional<GroundPlacement>& ground) {
+    return BuiltAs(kDesigned, ground);
+}
+
+// Why the aerial is refused over that ground; empty when it is built.
+std::string RefusalReason(const AerialCase& aerial, const GroundPlacement& ground) {
+    const auto built =
+        BuildNecModel(SampleDesignParameters(), aerial.sense, kSweep, ground, 0.0, aerial.scale);
+    const ModelRefusal* refusal = std::get_if<ModelRefusal>(&built);
+    return refusal != nullptr ? refusal->reason : "";
 }
 
 GroundPlacement Over(const char* soil, double heightMetres) {
@@ -156,6 +190,47 @@
     }
 }
 
+class AerialOverGroundTest : public ::testing::TestWithParam<AerialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Aerials, AerialOverGroundTest,
+    ::testing::Values(kDesigned, AerialCase{"LeftHand", TwistSense::kLeftHand, {}},
+                      AerialCase{"LargeLoopLarger", TwistSense::kRightHand, {1.0, 1.02}},
+                      AerialCase{"LeftHandLoopsCloser", TwistSense::kLeftHand, {1.01, 0.99}}),
+    [](const ::testing::TestParamInfo<AerialCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// Each aerial is its own free-space wires moved up, the bottom tube of the large loop, as
+// scaled, at the height asked for.
+TEST_P(AerialOverGroundTest, ItsFreeSpaceWiresAreRaisedToTheHeight) {
+    DirectRunner runner;
+    const HelixDesign design = ComputeHelixDesign(SampleDesignParameters(), runner);
+    const double designedMm = static_cast<double>(design.largeLoop.heightMm);
+    const auto free = WireCards(BuiltAs(GetParam(), std::nullopt).deck);
+    const double bottom = LowestEnd(free);
+    EXPECT_NEAR(bottom, -designedMm * GetParam().scale.large / 1000.0, 1e-6);
+    for (const double height : {0.5, 1.5, 7.25}) {
+        const NecModel model = BuiltAs(GetParam(), Over("average", height));
+        EXPECT_THAT(model.deck, HasSubstr("\nGE 1\nGN 2 0 0 0 15 0.002\n"));
+        EXPECT_EQ(model.patternThetaCount, kUpperPatternThetaCount);
+        const auto raised = WireCards(model.deck);
+        EXPECT_EQ(LowestEnd(raised), height);
+        ASSERT_EQ(raised.size(), free.size());
+        for (std::size_t card = 0; card < free.size(); ++card) {
+            for (const std::size_t field : kNotHeightFields) {
+                EXPECT_EQ(raised[card][field], free[card][field]) << card;
+            }
+            // Three values rounded to the micrometre: at most 1.5 of them apart.
+            for (const std::size_t z : kHeightFields) {
+                EXPECT_NEAR(std::stod(raised[card][z]), std::stod(free[card][z]) + height - bottom,
+                            2e-6)
+                    << card;
+            }
+        }
+    }
+}
+
 TEST(NecModelGroundTest, TheCommentsSayWhichGroundAndWhereTheAerialStands) {
     const std::string deck = Built(Over("average", 1.5)).deck;
     std::string comments;
@@ -179,7 +254,8 @@
 }
 
 // The tube's surface must clear the ground: its centre more than a tube radius above it.
-TEST(NecModelGroundTest, ATubeThatWouldTouchOrCrossTheGroundIsRefused) {
+// Scaling the loops leaves the tube, and so the bound, as it is.
+TEST_P(AerialOverGroundTest, ATubeThatWouldTouchOrCrossTheGroundIsRefused) {
     const struct {
         double height;
         const char* reason;
@@ -194,23 +270,16 @@
         {std::numeric_limits<double>::quiet_NaN(), "ground height nan m"},
     };
     for (const auto& item : cases) {
-        const auto built = BuildNecModel(SampleDesignParameters(), TwistSense::kRightHand, kSweep,
-                                         Over("average", item.height));
-        const ModelRefusal* refusal = std::get_if<ModelRefusal>(&built);
-        ASSERT_NE(refusal, nullptr) << item.reason;
-        EXPECT_THAT(refusal->reason, HasSubstr(item.reason));
-    }
-    EXPECT_TRUE(std::holds_alternative<NecModel>(BuildNecModel(
-        SampleDesignParameters(), TwistSense::kRightHand, kSweep, Over("average", 0.0051))));
+        EXPECT_THAT(RefusalReason(GetParam(), Over("average", item.height)),
+                    HasSubstr(item.reason));
+    }
+    EXPECT_EQ(LowestEnd(WireCards(BuiltAs(GetParam(), Over("average", 0.0051)).deck)), 0.0051);
 }
 
 // The ground's distance is bounded at the sweep's lowest frequency, not its centre.
-TEST(NecModelGroundTest, AGroundTooFarBelowIsRefused) {
-    const auto reasonAt = [](double metres) -> std::string {
-        const auto built = BuildNecModel(SampleDesignParameters(), TwistSense::kRightHand, kSweep,
-                                         Over("average", metres));
-        const ModelRefusal* refusal = std::get_if<ModelRefusal>(&built);
-        return refusal != nullptr ? refusal->reason : "";
+TEST_P(AerialOverGroundTest, AGroundTooFarBelowIsRefused) {
+    const auto reasonAt = [](double metres) {
+        return RefusalReason(GetParam(), Over("average", metres));
     };
     EXPECT_EQ(reasonAt(240.0), "");
     EXPECT_THAT(reasonAt(243.0), HasSubstr("ground height 243 m: above 100 wavelengths at 123.75 "
@@ -270,17 +339,21 @@
 
 // A model of the centre alone segmented for the sweep's top is the sweep's aerial: the same
 // wires; segmented for the centre it has longer segments.
-TEST(NecModelGroundTest, AModelOfTheCentreAloneCanBeSegmentedAsTheSweeps) {
+TEST_P(AerialOverGroundTest, AModelOfTheCentreAloneCanBeSegmentedAsTheSweeps) {
     const FrequencySweep centre = CentredSweep(137.5, 10.0, 1);
-    const NecModel sweepModel = Built(Over("city", 2.0));
-    const NecModel asSweep = Built(Over("city", 2.0), centre, kSweep.highMHz);
-    const NecModel own = Built(Over("city", 2.0), centre);
+    const GroundPlacement city = Over("city", 2.0);
+    const NecModel sweepModel = BuiltAs(GetParam(), city);
+    const NecModel asSweep = BuiltAs(GetParam(), city, centre, kSweep.highMHz);
+    const NecModel own = BuiltAs(GetParam(), city, centre);
     EXPECT_EQ(WireCards(asSweep.deck), WireCards(sweepModel.deck));
     EXPECT_EQ(asSweep.segmentCount, sweepModel.segmentCount);
     EXPECT_LT(own.segmentCount, sweepModel.segmentCount);
     EXPECT_THAT(asSweep.deck, HasSubstr("\nFR 0 1 0 0 137.5 0\n"));
     // A lower frequency to segment for leaves the sweep's own.
-    EXPECT_EQ(Built(Over("city", 2.0), kSweep, 100.0).deck, sweepModel.deck);
+    EXPECT_EQ(BuiltAs(GetParam(), city, kSweep, 100.0).deck, sweepModel.deck);
+    // Scaled loops have as many segments as the designed ones.
+    const AerialCase unscaled = {"Unscaled", GetParam().sense, {}};
+    EXPECT_EQ(sweepModel.segmentCount, BuiltAs(unscaled, city).segmentCount);
 }
 
 }  // namespace
